The recording backend in the batching tests writes down the mesh name and the material of each draw, but not the camera it was made for. When a scene has two cameras, their draws run together in one list, so a test cannot say which camera drew an object. We want the records to tell the cameras apart. Tests should then check that a base camera and its overlay each draw the layers of their own mask, and that transparent objects are sorted back to front for each camera's own view. Clearing the recorded draws should also keep the parallel lists aligned.

RecordingBackend keeps two parallel lists for draws, materials and names, and DrawItems appends one entry to each for every DrawItem it receives. The method also receives a CameraSetup, but that parameter is unnamed and its content is dropped. BeginCamera writes the camera's name into log, but log holds no draws, so nothing connects a position in names with a camera. With one camera this is harmless. With two, names becomes one sequence with no boundary between the cameras.

The information matters because the render system decides what to draw separately for each camera. Each camera has its own cullingMask, an overlay is drawn after the base camera that stacks it, and transparent draws run back to front for each camera. A flat list can hide a mistake in any of these. If a base camera wrongly drew both a car and a dial while its overlay drew neither, names could still read car, dial, which is exactly what a correct frame gives.

The smallest fix is a third parallel list that holds the camera's name for each draw. DrawItems can read it from the setup through camera->gameObject()->name(), the same expression BeginCamera already uses for the log. I prefer this to writing draws into log, because the comment on log says that draws stay out of it so that a log comparison does not depend on the scene's objects. I also prefer it to prefixing the mesh name with the camera's name, since that would change the strings that existing comparisons of names rely on.

Tests should not have to walk two lists by index, so the backend gets a small query that takes a camera name and returns the mesh names drawn for it, in drawing order. It only filters, so the order inside one camera is kept and can be compared with a list written by hand. An unknown camera name gives an empty list, which reads naturally as "this camera drew nothing". The query identifies a camera by name, so a test that uses it has to give its cameras different names.

A parallel list also makes an existing awkwardness worse. The test that switches renderers off calls backend.names.clear() between its two passes and leaves materials as it was. Suppose the first pass recorded one draw. Then names is empty while materials still has one entry, and if the second pass drew something by mistake, names[0] would belong to the new draw and materials[0] to the old one. That contradicts the comment saying that the same index means the same draw. The new query depends on that rule, so I want one call that empties all three lists, and this test should use it. The log and the caster count are not part of the parallel lists and stay untouched by that call.

The first new case covers layers. A base camera World at z = -10 draws everything except layer 3, and an overlay Hud at the same place draws only layer 3 and sits in World's stack. The scene has a dial on layer 3 and a car on the default layer. World should draw only the car and Hud only the dial. I also compare the whole of names with car, dial, because the overlay comes after its base camera. The dial is created first, so the order of creation alone does not produce that sequence.

The second case covers sorting, and here the two cameras must disagree. Front stands at z = -10 looking along +Z. Back stands at z = 10 and is turned by 180 degrees about Y, so it looks along -Z. Three glass cubes lie at z = -5, 0 and 5, named low, mid and high. From Front they are 5, 10 and 15 metres away, so back to front is high, mid, low. From Back the distances are reversed and the order is low, mid, high.

With the present records this scene gives names as high, mid, low, low, mid, high, and the reader has to guess where one camera ends. With the camera list beside it, the entries are Front three times and then Back three times, and the query returns each half separately. If the renderer sorted once and reused the result for the second camera, the check for Back would fail and name the camera at fault. I give Back a depth of 1 so that the order of the two cameras is fixed as well.

The cubes are well inside both views. The nearest is 5 metres from either camera, while the default near plane is 0.3 metres and the far plane 1000 metres, so culling should not affect the sorting check. Both cases have no light, which keeps them about camera draws and leaves shadows out. I leave the draw counters alone in both, because how the stats add up over several cameras is a separate question that would still have to be checked.

Two comments have to follow the change. The one on log speaks of two lists below it and must say three, and the description at the top of the file should mention cameras among the recorded things that tests compare. The existing comparisons of names and materials keep their meaning, because DrawItems still appends the same values to those lists in the same order.

@@ -2,9 +2,9 @@
  * Runs the render system against a backend that draws nothing and writes down the calls it gets,
  * then checks what was drawn, in which order and at what cost. The fixture makes a fresh scene and
  * system for each test, Object and Camera fill the scene, and Render turns it into backend calls.
- * The tests compare the recorded names, materials and log entries with lists written by hand, and
- * read the draw counters from the system's stats. The records pile up until a test clears them, so
- * a second Render adds to the first.
+ * The tests compare the recorded names, materials, cameras and log entries with lists written by
+ * hand, and read the draw counters from the system's stats. The records pile up until a test clears
+ * them, so a second Render adds to the first.
  */
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -36,13 +36,15 @@
 // The null renderer's calls, written down: what the renderer decided to draw, in order.
 class RecordingBackend final : public render::GraphicsBackend {
 public:
-    // Holds frame, camera, shadow and texture-clear events. Draws go to the two lists below
+    // Holds frame, camera, shadow and texture-clear events. Draws go to the three lists below
     // instead, so a log comparison does not depend on the scene's objects.
     std::vector<std::string> log;
     // Runs parallel to names: the same index means the same draw. Kept as addresses, since two
     // materials made from one shader can be told apart only by identity.
     std::vector<const engine::Material*> materials;
     std::vector<std::string> names; // draws by mesh name
+    // Also parallel to names: the camera each draw was made for, by its object's name.
+    std::vector<std::string> cameras;
     int casters = 0;
     bool hasGpu() const override { return false; }
     bool supportsFloatTargets() const override { return true; }
@@ -57,9 +59,10 @@
     void BeginCamera(const render::CameraSetup& c) override {
         log.push_back("camera " + c.camera->gameObject()->name());
     }
-    void DrawItems(const render::CameraSetup&, std::span<const render::DrawItem> items,
+    void DrawItems(const render::CameraSetup& c, std::span<const render::DrawItem> items,
                    const render::DynamicBuffers&) override {
         for (const auto& d : items) {
+            cameras.push_back(c.camera->gameObject()->name());
             materials.push_back(d.material);
             // Geometry built on the fly has no mesh to take a name from.
             names.push_back(d.mesh ? d.mesh->name : "dynamic");
@@ -71,6 +74,21 @@
     void EndFrame() override { log.push_back("end"); }
     bool ReadScreen(std::vector<math::Color32>&, int&, int&) override { return false; }
     bool ReadTexture(const engine::RenderTexture&, std::vector<math::Color32>&) override { return false; }
+
+    // The mesh names of the draws made for one camera, in drawing order.
+    std::vector<std::string> DrawnBy(const std::string& camera) const {
+        std::vector<std::string> drawn;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (cameras[i] == camera) drawn.push_back(names[i]);
+        }
+        return drawn;
+    }
+    // Empties the parallel lists together, so that an index keeps meaning one draw. The log stays.
+    void ClearDraws() {
+        materials.clear();
+        names.clear();
+        cameras.clear();
+    }
 };
 
 class BatchingTest : public ::testing::Test {
@@ -188,6 +206,43 @@
     const std::vector<std::string> expected = {"frame",       "camera Early", "camera Overlay",
                                                "camera Main", "camera UI",    "end"};
     EXPECT_EQ(backend.log, expected);
+}
+
+TEST_F(BatchingTest, EachCameraDrawsTheLayersOfItsMask) {
+    auto* world = Camera("World", {0, 0, -10});
+    world->cullingMask = ~(1u << 3);
+    auto* hud = Camera("Hud", {0, 0, -10});
+    hud->renderType = engine::CameraRenderType::Overlay;
+    hud->cullingMask = 1u << 3;
+    world->cameraStack.push_back(hud);
+    auto m = std::make_shared<engine::Material>("Lit");
+    // The dial comes first, so the order of creation alone would not give the order below.
+    Object("dial", m, {0, 1, 0})->SetLayer(3);
+    Object("car", m, {0, 0, 0});
+    system->Render();
+    EXPECT_EQ(backend.DrawnBy("World"), std::vector<std::string>{"car"});
+    EXPECT_EQ(backend.DrawnBy("Hud"), std::vector<std::string>{"dial"});
+    const std::vector<std::string> expected = {"car", "dial"};
+    EXPECT_EQ(backend.names, expected) << "the overlay draws after its base camera";
+}
+
+TEST_F(BatchingTest, TransparentOrderFollowsEachCamera) {
+    // Two cameras that face each other across the glass, so what is far for one is near for the
+    // other.
+    Camera("Front", {0, 0, -10});
+    auto* back = Camera("Back", {0, 0, 10});
+    back->transform()->SetEulerAngles({0, 180, 0});
+    back->depth = 1;
+    auto glass = std::make_shared<engine::Material>("Unlit");
+    glass->SetTransparent(true);
+    Object("low", glass, {0, 0, -5});
+    Object("mid", glass, {0, 0, 0});
+    Object("high", glass, {0, 0, 5});
+    system->Render();
+    const std::vector<std::string> fromFront = {"high", "mid", "low"};
+    const std::vector<std::string> fromBack = {"low", "mid", "high"};
+    EXPECT_EQ(backend.DrawnBy("Front"), fromFront);
+    EXPECT_EQ(backend.DrawnBy("Back"), fromBack);
 }
 
 // Renderers of many submeshes draw each with its own material; the last material serves the rest.
@@ -245,7 +300,7 @@
     // How many are drawn depends on how far the walk had come, so the first pass only has to drop
     // some of them.
     EXPECT_LT(backend.names.size(), 20u);
-    backend.names.clear();
+    backend.ClearDraws();
     system->Render();
     // By the second pass the victims are off from the start, so nothing is left to draw.
     EXPECT_TRUE(backend.names.empty());
